The scene tests can make a component throw in one place, its Update. The engine promises more than that: a hook that throws is logged and the frame goes on, whichever hook it is. A fault that let an exception escape from Awake, OnDisable or OnDestroy, for example, would not be caught by a test that throws on purpose. Extend the tests so that each of the eight component hooks is made to throw in turn. Each time, check that the error is logged with the hook and object name, and that the neighbouring components still receive their whole lifetime of hooks in order.

Recorder is the component the scene tests use to journal hooks. Each override calls Note, which appends the tag, a dot and the hook name to the journal. Update does one thing more: when the flag throwInUpdate is set, it throws a std::runtime_error with the text "boom" after the entry is written. LateUpdate, OnDisable, OnDestroy and the other overrides have no such branch, so a test has no way to make them fail.

The gap matters because the engine's contract is wider than Update. The comment on Component says that a hook that throws is logged and the frame goes on, without limiting this to one hook. The hooks run at different moments: some inside SetActive, some during the frame, some when marked objects are destroyed at its end, and one from Quit. A call site that lost its protection would go unnoticed as long as the test's exception comes from Update.

The first decision is how Recorder should be told where to throw. One boolean per hook would mean eight flags and eight branches, all saying the same thing. Note already receives the hook's name from each override, so a single string member, throwIn, is enough: Note writes the entry and then throws when the name matches. A default-constructed string equals no hook name, so a recorder that does not set it behaves as it does today.

Moving the throw into Note keeps the useful order of the present Update, where the entry comes first and the exception second. A failing hook therefore still shows in the journal. Update no longer needs its own body and becomes a one-line override like its neighbours. The flag throwInUpdate has no remaining purpose, so the test that sets it to true sets throwIn to "Update" instead and gets the same result.

Two inputs show the difference. With throwInUpdate set to true today, one frame makes Update append "R.Update" and throw "boom", while Start and LateUpdate append their entries and return. No setting makes Start throw. With throwIn set to "Start" and the tag "Bad", Note appends "Bad.Start", finds the names equal and throws; when Update then calls Note("Update"), the names differ and it returns normally. With throwIn set to "Update", the outcome equals the old flag's.

Awake and OnEnable need care. On an active object AddComponent runs both before it returns, so setting throwIn on the returned pointer would come too late for them. The new test therefore builds its objects under a parent that is already inactive, sets the tags and throwIn, and only then activates the parent. The comment on the member mentions this, because the next person to use the option would otherwise write a test in which nothing throws.

The scenario should reach each of the eight hooks exactly once. Activating the parent gives Awake and OnEnable, one frame gives Start, Update and LateUpdate, Quit gives OnApplicationQuit, deactivating gives OnDisable, and destroying the parent followed by a frame gives OnDestroy. Deactivating before the destruction is deliberate: the second frame then has no active recorder to update, so the expected list contains no second Update or LateUpdate.

I considered a loop over the hook names inside one test, but World calls OnApplicationQuit on the components once only. After the first round, that hook would never arrive in the same world. A parameterised test avoids this, since each parameter gets a fresh fixture with its own world and journal. It also gives each hook its own test name, so a failure says at once which hook is concerned. The new fixture derives from SceneTest and adds only the parameter and a small helper that picks one recorder's hooks out of the mixed journal.

Two healthy recorders serve as witnesses. "Same" sits on the same object as the thrower and is added after it; "Next" sits on a later sibling. An exception escaping from a loop over one object's components would probably cost "Same" its hook, while one escaping from the walk over the objects would probably cost "Next" its own. Both are compared with the full list of eight hooks, so a skipped, repeated or reordered hook shows up, not just a missing last one.

For the thrower I check less. Its entry for the failing hook must appear exactly once, which proves that the hook really ran and that it is not tried again. I do not compare the rest of its sequence, because the contract speaks of the frame going on and does not say what the failed component itself receives afterwards. World's internal CallHook returns nothing, so its later hooks probably follow as usual, but a test should not fix a behaviour that is only inferred.

The log check expects an error made of the hook's name followed by " on 'Bad' threw: boom". CallHook takes the hook's name as an argument, so the same form should probably hold for all eight hooks. That is the one expectation I would confirm when the tests first run. The object is named "Bad" and the thrower also carries the tag "Bad", but the two are independent: the name appears in the message and the tag in the journal. A last check that the world has no roots left shows that destruction finishes even when OnDestroy is the hook that throws.

The remaining changes are small. Counting the entry uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in; the std::find in the existing test benefits as well. The comment at the top of the file describes how the tests are organised and gains a sentence about the parameterised one. The existing test of a throwing Update stays, since it also covers a bad component that is created active, which the new scenario does not.

@@ -5,10 +5,12 @@
  * entry per hook it receives, and the test changes the scene, runs frames, then takes the journal
  * and compares it with the full expected sequence. Taking empties the journal, so each comparison
  * covers just what happened since the one before. The signal tests need no world and record calls
- * in local vectors.
+ * in local vectors. One parameterised test goes through a whole lifetime once for each hook, with
+ * that hook throwing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,20 +42,20 @@
     // before it returns, so those two are journalled under "R" even if the test sets another tag
     // right after.
     std::string tag = "R";
-    bool throwInUpdate = false;
+    // The name of the hook that throws, as it stands in the journal; none by default. To reach
+    // Awake or OnEnable it has to be set while the object is still inactive.
+    std::string throwIn;
 
 protected:
     void Note(const char* hook) {
         if (gJournal) gJournal->push_back(tag + "." + hook);
+        // Thrown after the entry is written, so a failing hook still shows in the journal.
+        if (throwIn == hook) throw std::runtime_error("boom");
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        // Thrown after the entry is written, so a failing Update still shows in the journal.
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -422,7 +424,7 @@
 TEST_F(SceneTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     engine::testing::LogCapture log;
     GameObject* go = tw.GetWorld().CreateGameObject("Bad");
-    go->AddComponent<Recorder>()->throwInUpdate = true;
+    go->AddComponent<Recorder>()->throwIn = "Update";
     auto* good = tw.GetWorld().CreateGameObject("Good")->AddComponent<Recorder>();
     good->tag = "G";
     tw.RunFrames(1);
@@ -432,6 +434,59 @@
     // this entry proves that both the rest of the pass and the rest of the frame ran.
     EXPECT_NE(std::find(j.begin(), j.end(), "G.LateUpdate"), j.end());
 }
+
+// The parameter is the hook that throws. Each one gets a world of its own, since a world calls
+// OnApplicationQuit only once.
+class ThrowingHookTest : public SceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The hooks of one recorder in the order they came, without the tag.
+    static std::vector<std::string> HooksOf(const std::vector<std::string>& entries, const std::string& tag) {
+        std::vector<std::string> out;
+        for (const std::string& e : entries) {
+            if (e.starts_with(tag + ".")) out.push_back(e.substr(tag.size() + 1));
+        }
+        return out;
+    }
+};
+
+TEST_P(ThrowingHookTest, IsLoggedAndTheNeighboursLiveTheirWholeLife) {
+    const std::string hook = GetParam();
+    engine::testing::LogCapture log;
+    // The inactive parent holds Awake back until the tags and the throwing hook are set.
+    GameObject* parent = tw.GetWorld().CreateGameObject("Parent");
+    parent->SetActive(false);
+    GameObject* bad = tw.GetWorld().CreateGameObject("Bad", parent);
+    auto* thrower = bad->AddComponent<Recorder>();
+    thrower->tag = "Bad";
+    thrower->throwIn = hook;
+    // One neighbour on the same object, one on the next object.
+    bad->AddComponent<Recorder>()->tag = "Same";
+    tw.GetWorld().CreateGameObject("Next", parent)->AddComponent<Recorder>()->tag = "Next";
+
+    // Reaches every hook exactly once: the parent is inactive again before the second frame, so
+    // that frame only destroys.
+    parent->SetActive(true);
+    tw.RunFrames(1);
+    tw.GetWorld().Quit();
+    parent->SetActive(false);
+    engine::Destroy(parent);
+    tw.RunFrames(1);
+
+    const std::vector<std::string> entries = Take();
+    const std::vector<std::string> life = {"Awake",      "OnEnable",          "Start",     "Update",
+                                           "LateUpdate", "OnApplicationQuit", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksOf(entries, "Same"), life);
+    EXPECT_EQ(HooksOf(entries, "Next"), life);
+    // The hook did run, and is not tried again after it threw.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Bad." + hook), 1);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, hook + " on 'Bad' threw: boom"));
+    EXPECT_TRUE(tw.GetWorld().Roots().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, ThrowingHookTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnApplicationQuit",
+                                           "OnDisable", "OnDestroy"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(Signal, ConnectionsAndDisconnectionDuringEmission) {
     engine::Signal<int> signal;
